The example chart model accepts a prechart position, but its description does not mention it, and the observer built from that variant is unchecked. Cover the example with m1 as its prechart: both step edges, and that a repeated m1 in the main chart is the only way into Err.

exampleModel already has a prechartEnd parameter with the default -1, yet its comment describes just the two messages. The chart helper in the fixture writes a prechart marker only for a position of 0 or more, so exampleModel() gives a chart without a prechart. The tests probably all rely on that default, which leaves the variant with a prechart unused. I want to document the parameter and add a test that uses it.

The position to use is 2. m1 is at 1 and m2 at 2, so a prechart that ends at 2 holds m1 and leaves m2 to the main chart. The observer then moves from lpmin to lmin on m1 and from lmin to lmax on m2. Both step edges should carry the endpoint guard of their message and reset src and dst. I expect the prechart step to be labelled like any other step, since the composer declares a single operation for step labels.

The other half is Err. A breach of the prechart is no violation, so the one error is a second m1 at lmin, where m2 is due. edgesFrom selects edges by the start of their text, so it can only ask about one source location at a time, and an error edge from a location the test forgot to name would go unnoticed. I therefore want a counterpart, edgesInto, that selects by target. It searches for the target between " -> " and " | ", so the name has to match in full: asking for id1 does not return an edge into id10. For Err it accepts "lmin -> Err | src == 1 && dst == 2 | a? | 1" and rejects both step edges.

I compare the whole list returned for Err and not just its size, because that pins the source, the guard and the channel together. I leave the edge out of lmax alone here, as this test is about the steps and the errors. The default stays -1, so calls without an argument build the same model as before.

@@ -50,7 +50,19 @@
            "</condition>";
 }
 
-/// A, B and C; m1 on a from A to B, then m2 on b from B to C.
+/// The edges that enter the location, whichever location they start from.
+std::vector<std::string> edgesInto(const VRIX::template_t& t, const std::string& target)
+{
+    std::vector<std::string> out;
+    // The separators on both sides make this a match of the whole name, so "id1" leaves out "id10".
+    for (const auto& text : edgeTexts(t))
+        if (text.find(" -> " + target + " | ") != std::string::npos)
+            out.push_back(text);
+    return out;
+}
+
+/// A, B and C; m1 on a from A to B, then m2 on b from B to C. With prechartEnd 2, m1 is the
+/// prechart and m2 the main chart; by default there is no prechart.
 std::string exampleModel(int prechartEnd = -1)
 {
     // The system line numbers A, B and C as 1, 2 and 3, so in edge texts m1 reads src == 1 && dst
@@ -252,6 +264,19 @@
     EXPECT_TRUE(edgesFrom(t, "Err -> ").empty());
 }
 
+TEST(ObserverEdges, WithM1AsPrechartOnlyARepeatedM1LeadsToErr)
+{
+    Composition m(exampleModel(2));
+    m.composer->buildObserver();
+    const VRIX::template_t& t = observerTemplate(m);
+    EXPECT_EQ(edgesFrom(t, "lpmin -> lmin"),
+              (std::vector<std::string>{"lpmin -> lmin | src == 1 && dst == 2 | a? | src = 0, dst = 0"}));
+    EXPECT_EQ(edgesFrom(t, "lmin -> lmax"),
+              (std::vector<std::string>{"lmin -> lmax | src == 2 && dst == 3 | b? | src = 0, dst = 0"}));
+    // All sources are covered here, so an error edge out of the prechart would show up as well.
+    EXPECT_EQ(edgesInto(t, "Err"), (std::vector<std::string>{"lmin -> Err | src == 1 && dst == 2 | a? | 1"}));
+}
+
 TEST(ObserverEdges, AStartedPrechartGoesBackToLpminOnAnUnexpectedMessage)
 {
     // m1 and m2 form the prechart, m3 the main chart.
